The end-to-end interrupt tests read a run's terminal output as soon as its processes have gone, although the last of it may still be on its way to the thread that collects it. A check that a line was shown can then fail on a loaded machine, and a check that a line was not shown can pass without having seen the end. We want the checks made after a run has ended to look at its complete terminal output, and a terminal that stays open to be reported as a failure. Waiting for a text that an ended run did not show should also stop once its output is complete.

The terminal's output reaches the tests through a second thread. The program writes to the pseudo-terminal, the kernel buffers it, and the reader thread appends it to `output_`. The call `output()` returns whatever has been appended so far. Nothing ties the end of the run to the end of that transfer, so a test that knows every process has gone still does not know that `output_` is complete.

`wait_for` already recognises this. Once the run is done, it keeps looking at `output()` for up to 10 seconds, because the last of the output may still be on its way. The checks in the tests have no such allowance. After `finish()` and `expect_nothing_left()`, the one-Control-C test calls `run.output()` directly for the `Process pcall-` check, for the count of `kHold` and for the interrupt message. The test of the third Control-C does the same for `kKilledNow`.

The two kinds of check go wrong in opposite ways. `EXPECT_HAS` on an incomplete text fails although the program did its job, which makes the test flaky. `EXPECT_LACKS` on an incomplete text passes although the unwanted line may be sitting in the kernel's buffer, and that is worse, because nobody notices. The line about `Process pcall-` is the kind of thing that children print as they die, so it would come close to the end of the output.

The reader already meets the event I need. When the last holder of the terminal's slave side has closed it, and everything buffered has been read, a read on the master fails with `EIO` on Linux. That is the branch commented as every holder having gone, and today it only sleeps for 50 milliseconds. I record the event there in an atomic flag, `closed_`. The same thread has appended all earlier data before it sets the flag, so whoever sees `closed_` as true and then calls `output()` gets the complete text.

The order of those two steps matters. If I took the output first and looked at the flag afterwards, the final chunk and the flag could both arrive in between, and I would trust an old copy. So `whole_output()` waits for the flag and only then copies the output. In `wait_for` the condition that ends the waiting may be either the flag or the text, and the text is counted once more afterwards, so the answer comes from a copy taken after the flag was seen.

I considered putting the wait into `finish()`, so that no test would need a different call. That would be wrong for runs whose main process dies first. A worker server may go on with a tear-down after its parent has gone, and it probably keeps the terminal open while it does. `finish()` would then wait for the worker server as well as the main process, and mix the exit status with the question of what is left behind. A separate call, made after `expect_nothing_left()`, keeps those steps apart.

A fixed sleep before each check would be the other obvious way. It would slow down every run and still guarantee nothing on a machine that is slow enough. Joining the reader thread early does not fit either, because the reader keeps polling until `stop_` is set, and setting `stop_` too soon could cut off the very output I want. I leave the reader's loop as it is, including the short sleep.

The wait in `whole_output()` needs a limit, because a process that holds the terminal forever must not hang the test. The shared helper `eventually` polls a condition every 10 milliseconds and gives up after 60 seconds by default, which is the limit these tests use for things the machine does. When that limit passes, I report a failure with `ADD_FAILURE` instead of quietly returning what is there. A partial text handed to a check for an absent line is exactly the problem being solved. By then the session has been found empty, or its remaining processes have been killed, so no process of the run should still hold the terminal.

`wait_for` gains from the flag too. Today, a text that an ended run did not show costs the full 10 seconds before the answer is false. With the flag, the answer comes as soon as the terminal has closed. If another process still holds the terminal, the 10 seconds remain the limit, and a text that shows up within them still ends the wait at once with true.

This behaviour belongs to the test class and not to the program, so I want to pin it down with something simpler than a whole demo run. The constructor always starts the built program. I give it a last parameter for the program to run, which defaults to `glimmet_test::glimmet_binary()`, so the existing uses with three arguments compile and behave as before. The new test passes `/bin/sh` with a small script.

The first script prints `line 0` to `line 4999` and exits. Under the present lines, a test that calls `finish()` and then `output()` gets whatever the reader has appended by then, which may stop before `line 4999`. With `whole_output()` the text must end with that line, and counting `line ` must give 5000. Since the terminal turns a newline into a carriage return and a newline, the expected text is `line 4999\r\n`.

The second script covers a process that outlives the main one. The shell ignores `SIGHUP`, starts a subshell that sleeps for one second and then prints `the child has ended`, and itself prints `the main process has ended` and exits. `finish()` returns 0 while the subshell is still asleep, and at that moment the output cannot hold the child's line. After the session has emptied, `whole_output()` has to contain it. The ignored `SIGHUP` is necessary, because the kernel sends that signal to the foreground group when the session leader exits, and the subshell would otherwise die before printing.

For both scripts the test also asks `wait_for` for a text that the script does not print, and expects false. I do not assert how long that takes, since a bound on elapsed time would bring back the dependence on machine load that I am trying to get rid of. I also compare `output()` with the earlier result of `whole_output()`, which confirms that nothing arrived after the output was declared complete.

In the existing tests, the checks themselves stay the same, with the same texts and counts, and only their source changes. Each test takes the complete output once into a local `screen` and uses it for the check and for the failure message, so that the message shows the text that was judged. The calls to `run.output()` that only decorate a failed `ASSERT_TRUE` or a failed exit status can stay, because they are printed for information and decide nothing.

@@ -44,12 +44,15 @@
 // One run of the program on a pseudo-terminal of its own, which it has as its
 // controlling terminal (it leads the session and its foreground group). The
 // terminal's output is collected as it comes, so the program never blocks on
-// a full terminal.
+// a full terminal; it is whole once the last holder of the terminal has gone,
+// which may be later than the end of the program's main process.
 class TerminalRun {
  public:
+  // `program` is another one only where the collecting itself is tested.
   TerminalRun(const std::vector<std::string>& args, const std::string& cwd,
-              const std::map<std::string, std::string>& env) {
-    std::vector<std::string> argv = {glimmet_test::glimmet_binary()};
+              const std::map<std::string, std::string>& env,
+              const std::string& program = glimmet_test::glimmet_binary()) {
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
@@ -128,17 +131,25 @@
       if (count(output(), text) >= times) return true;
       if (!done_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) done_ = true;
       if (done_) {
-        // The last of the output may still be on its way to the reader.
-        auto drained = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < drained) {
-          if (count(output(), text) >= times) return true;
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        // The last of the output may still be on its way to the reader, which
+        // has all of it once the terminal has closed. The text is counted
+        // again after that was seen.
+        glimmet_test::eventually([&] { return closed_ || count(output(), text) >= times; }, 10);
+        return count(output(), text) >= times;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // All that the terminal has shown, for the checks made once every process of
+  // the run has gone: what output() holds then may still lack the last lines,
+  // and a check that something was not shown would pass without them. A
+  // terminal that stays open is a failure of its own.
+  std::string whole_output() const {
+    if (!glimmet_test::eventually([this] { return closed_.load(); }))
+      ADD_FAILURE() << "the terminal of the run is still open; its output may not be whole";
+    return output();
   }
 
   // Control-C typed at the terminal.
@@ -178,7 +189,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         output_.append(buf, static_cast<size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // Every holder of the terminal has gone.
+        // Every holder of the terminal has gone, and what they wrote was read
+        // before the terminal said so: the output is whole.
+        closed_ = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     }
@@ -189,6 +202,9 @@
   int status_ = 0;
   bool done_ = false;
   std::atomic<bool> stop_{false};
+  // Set by the reader after the last of the output is in output_; whoever
+  // relies on it looks at it first and takes the output afterwards.
+  std::atomic<bool> closed_{false};
   mutable std::mutex mutex_;
   std::string output_;
   std::thread reader_;
@@ -329,18 +345,51 @@
     // The worker server was neither lost nor given up on.
     EXPECT_LACKS(text, "The bringup worker server (pid");
     // The children the interrupt ended said nothing of their own.
-    EXPECT_LACKS(run.output(), "Process pcall-");
+    std::string screen = run.whole_output();
+    EXPECT_LACKS(screen, "Process pcall-");
     // No hold but the one that was interrupted, and no second Control-C asked for.
-    EXPECT_EQ(count(run.output(), kHold), c.stage == "hold" ? 1u : 0u) << run.output();
+    EXPECT_EQ(count(screen, kHold), c.stage == "hold" ? 1u : 0u) << screen;
     if (c.status != 0) {
       EXPECT_HAS(text, "Glimmet has failed");
     }
     // Told what the interrupt does once it has been taken.
     if (c.stage == "hold") {
-      EXPECT_HAS(run.output(),
+      EXPECT_HAS(screen,
                  "Interrupted: the topology is being torn down; interrupt again to stop waiting");
     }
     EXPECT_EQ(sink.messages().size(), c.mailed ? 1u : 0u);
+  }
+}
+
+// The checks of these tests rest on the terminal's output being whole: the
+// last lines of a run that has just ended are in it, and so is what a process
+// of the run writes after the main process has gone.
+TEST_F(TerminalInterrupt, TheOutputOfAnEndedRunIsWholeToItsLastLine) {
+  struct Case {
+    std::string script;
+    // The terminal shows `part` `times` times, and `last` at the very end.
+    std::string part;
+    size_t times;
+    std::string last;
+  } cases[] = {
+      {"i=0; while [ $i -lt 5000 ]; do echo line $i; i=$((i + 1)); done", "line ", 5000, "line 4999\r\n"},
+      // The end of the session's leader sends SIGHUP to the foreground group,
+      // which the child has to outlive.
+      {"trap '' HUP; (sleep 1; echo the child has ended) & echo the main process has ended", "has ended", 2,
+       "the child has ended\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    TerminalRun run({"-c", c.script}, dir, env, "/bin/sh");
+    EXPECT_EQ(run.finish(), 0) << run.output();
+    expect_nothing_left(run.pid());
+    std::string screen = run.whole_output();
+    EXPECT_EQ(count(screen, c.part), c.times) << screen;
+    ASSERT_GE(screen.size(), c.last.size()) << screen;
+    EXPECT_EQ(screen.substr(screen.size() - c.last.size()), c.last);
+    // A text the run did not show is not found, and nothing comes later.
+    EXPECT_FALSE(run.wait_for("a text of no script"));
+    EXPECT_EQ(run.output(), screen);
   }
 }
 
@@ -444,7 +493,8 @@
 
     std::string text = log();
     // The third Control-C killed the worker server, before the run judged its end.
-    EXPECT_HAS(run.output(), kKilledNow);
+    std::string screen = run.whole_output();
+    EXPECT_HAS(screen, kKilledNow);
     auto killed = text.find(kKilledNow);
     auto lost = text.find(
         "when the wait was interrupted; it was stopped and died by SIGKILL; the topology may "
